ProfileSlice.VectorLoopsAreTheScalarFormAndCloseToGnfw can pass when the slice returns NaN for kappa, mass or potential, because a NaN relative error never reaches the reported worst error. A NaN at any point compared with gnfw should show up as that quantity's worst error, so that a broken slice fails.

The loop tracks each worst error with std::max(worst, error). std::max returns its first argument unless that argument compares less than the second, and every ordering comparison with NaN is false. A NaN error is therefore discarded and the previous worst stays. The ASSERT_EQ checks on bits_of do not help: they compare the vector form with the scalar form, and if both give the same NaN bits, they agree. The agreement with gnfw is the check that ought to notice, and it is the one that loses the value.

Suppose worst_k is 2e-10 and the next k[i] is NaN. Today std::max(2e-10, NaN) gives 2e-10, and a later error of 3e-10 moves it to 3e-10 as if nothing had happened. If every k[i] were NaN, worst_k would stay at its initial 0.0, which reads as perfect agreement. With the new rule worst_k becomes NaN at the first bad point. The later 3e-10 does not replace it, because 3e-10 > NaN is false, so the printed line shows a NaN for kappa.

Swapping the arguments of std::max is not enough: std::max(NaN, worst) does return NaN, but the next call, std::max(3e-10, NaN), returns 3e-10 and forgets it. The same happens with a condition such as !(error <= worst). So I want an explicit rule: take the error if it is NaN or larger than the worst so far. All three quantities need it, so it belongs in one small helper, raise_to_error, beside the table builder. An assertion that each value is finite would also work, but it would miss a NaN coming from the gnfw reference, whereas the quotient catches both sides.

An infinite value already gives an infinite error and is kept before and after. Finite errors produce the same maximum as now. The potential is still compared only where x >= s->x_min(), since below that it is held only to agreement between its two forms. The limits checked after the loop are probably upper bounds tested with <=, which a NaN fails, so they should need no change; that is worth confirming.

@@ -32,6 +32,14 @@
     });
 }
 
+// Raises worst to the relative error of value against reference, if that is larger. A NaN error
+// is taken too and then stays, as no later error compares greater than it: std::max(worst, NaN)
+// would return worst and hide the NaN.
+void raise_to_error(double& worst, double value, double reference) {
+    const double error = std::fabs(value / reference - 1.0);
+    if (std::isnan(error) || error > worst) worst = error;
+}
+
 }  // namespace
 
 TEST(ProfileSlice, VectorLoopsAreTheScalarFormAndCloseToGnfw) {
@@ -60,11 +68,11 @@
             ASSERT_EQ(bits_of(m[i]), bits_of(s->mass(logs[i])));
             ASSERT_EQ(bits_of(p[i]), bits_of(s->potential(logs[i])));
             const double x = std::exp(logs[i]);
-            worst_k = std::max(worst_k, std::fabs(k[i] / gnfw_kappa(x, alpha) - 1.0));
-            worst_m = std::max(worst_m, std::fabs(m[i] / gnfw_mass(x, alpha) - 1.0));
+            raise_to_error(worst_k, k[i], gnfw_kappa(x, alpha));
+            raise_to_error(worst_m, m[i], gnfw_mass(x, alpha));
             // Below x_min the potential is held only to agreement between its two forms, not to
             // gnfw's value.
-            if (x >= s->x_min()) worst_p = std::max(worst_p, std::fabs(p[i] / gnfw_potential(x, alpha) - 1.0));
+            if (x >= s->x_min()) raise_to_error(worst_p, p[i], gnfw_potential(x, alpha));
         }
         std::printf("slice at alpha %g against gnfw: kappa %.1e, mass %.1e, potential %.1e\n", alpha, worst_k, worst_m,
                     worst_p);
